In the row view, a selection can be started and extended with the mouse, but the keyboard cannot do either: Shift with an arrow or page key merely scrolls. Dragging is also awkward, because a drag past the top or bottom edge picks up rows that the user cannot see. The usual keys for selecting by line, by page and to the start or end of the document should extend the selection, or start one from the rows on screen. The moving end should stay in view, also while the mouse is dragged past an edge. Plain keys should keep scrolling.

The selection is a pair of row numbers, mAnchor and mCursor, where the anchor stays put and the cursor is the moving end. That is the right model for extending a selection from the keyboard, yet keyPressEvent never uses it that way. Its branch for Qt::Key_Up compares event->key() alone, which ignores modifiers, so Shift+Up is treated as Up and triggers a single scroll step. The Qt::Key_Down test has the same form. A user who holds Shift expects the selection to grow, and instead the text moves while the selection stays where it was.

Dragging has a related problem. mouseMoveEvent passes the pointer's y through rowAt and hands the result to setSelection, and nothing there scrolls. Below the bottom edge rowAt returns rows that are not on screen, so the selection grows out of sight. In both cases the moving end of the selection and the scroll position do not know about each other, so I treat them as one change.

Take 100 rows, 30 whole rows visible, the bar at 40 and only row 45 selected. Today Shift+Down moves the bar by its single step, probably to 41, and row 45 remains the whole selection. With the new branch the cursor goes to 46, rows 45 to 46 are selected and the bar stays at 40, because row 46 is already visible. If the cursor stands at 69, the last whole row on screen, Shift+Down takes it to 70 and the bar goes to 41.

For recognising the keys I prefer Qt's standard sequences, SelectNextLine, SelectNextPage, SelectEndOfDocument and their opposites, over testing Qt::ShiftModifier by hand. The function already asks event->matches for the copy and document keys, so this follows its habit and respects platforms whose bindings differ. A small enum names the six movements, and one function maps a key event to it. The mapping has to be shared, because event() needs the same answer as keyPressEvent.

The new branch must stand before the Qt::Key_Up test, since that test would otherwise claim Shift+Up first. The MoveToEndOfDocument test just above it is no obstacle, as matches takes the modifiers into account. Plain Up and Down do not match any of the selecting sequences, so they still reach their own branches and scroll as they do now.

event() also has to change. For ShortcutOverride it accepts Copy and Select All, which makes Qt deliver those keys here as key presses instead of firing a shortcut bound to them elsewhere. A window that binds, say, Shift+PageDown to an action would take that key away from the view in the same manner. Accepting the selecting keys there gives them the same protection, and the comment about which keys are ours has to say so.

The less obvious case is a selecting key pressed when nothing is selected. Starting at row 0 would throw the user away from what they are reading, so the selection should begin at the rows on screen. A downward key begins at the first row on screen and an upward key at the last whole one, or at the last row of the text if the text ends sooner. Every row the first line or page key takes is then one the user is looking at.

For that first key I count the movement from just outside the starting row. With the bar at 40 and 30 whole rows visible, Shift+Down counts from 39 and selects row 40 alone, while Shift+PageDown reaches 69 and selects exactly the visible whole rows. Going up, the anchor is 69 and counting starts at 70, so Shift+Up selects row 69 and Shift+PageUp selects 40 to 69. Without this offset the first Shift+Down would select two rows, which is surprising in a view that selects whole rows.

Once a selection exists, the cursor moves by one row, by the bar's page step, or directly to row 0 or the last row, and the result is clamped to the rows that exist. The anchor may end up above or below the cursor; the present comment on setSelection already allows either order. Pressing Shift+Down on the last row leaves the selection alone but still brings that row into view. With no rows there is nothing to clamp to, so the branch requires mRows to be above zero.

Scrolling to the cursor belongs in a helper that moves the bar only as far as needed. A row above the screen becomes the top row, and a row below it becomes the last whole row. I keep this out of setSelection, because Select All and a plain click also go through setSelection, and neither should move the view. The callers that move the cursor off the screen ask for the scrolling themselves. The bar holds an int while rows are qint64, so the target is limited to the bar's maximum before it is narrowed.

The drag uses the same helper, but only when the pointer is outside the viewport. The last row may be partly cut off, and scrolling whenever the pointer rests on that strip would make the rows slip away from a user who is still inside the view. Past the edge, each mouse move advances the view: with rows 16 pixels high, a viewport of 480 and the bar at 40, y = 500 gives row 71, and the bar goes to 42. Today the row is also 71, but the bar stays at 40. The scrolling follows mouse moves and does not run by itself while the pointer rests; a repeating timer would need state of its own, and I do not think this step needs it.

rowAt has a flaw that matters as soon as drags scroll. It computes y / rowHeight(), and integer division rounds towards zero, so y = -5 with 16-pixel rows gives an offset of 0, and the result is row 40 when the bar is at 40. The pointer would have to go a full row above the edge before anything happened. Rounding down gives an offset of -1 and row 39, so the bar moves to 39. For y at or above zero both roundings agree: y = 50 still gives row 43. The clamp still holds the result at row 0 at the start of the text.

Copying needs no change of its own, since the keyboard uses the same anchor and cursor. A subclass that overrides selectionChanged is told about keyboard movement just as it is about a click, because every change still goes through setSelection. The public interface stays as it is, so code that calls selectAll and copy on such a view keeps compiling and working.

A test should scroll a long text to the middle, press Shift+Down with nothing selected, and check that exactly the top visible row is selected. It should then cross the bottom edge one row at a time and check that the bar moves by one, and press Shift+Up back past the anchor to see the selection turn round. The same test should confirm that a plain Down still scrolls and leaves the selection alone. For the mouse, a drag to a small negative y should select the row above and scroll to it, and a drag inside the viewport should leave the bar where it is.

@@ -4,7 +4,8 @@
  * subclass for a new row count, drop a selection that no longer fits and set the scroll bars. Key
  * presses, clicks and the context menu sync first, so they act on current rows. The selection is a
  * pair of row numbers and the vertical bar counts rows too, so painting and hit-testing need no
- * pixel offsets for the whole text.
+ * pixel offsets for the whole text. The selection's moving end can be taken off the screen by the
+ * keyboard or by a drag past an edge; the view then scrolls by whole rows to keep it in sight.
  */
 #include "window/panerowview.h"
 
@@ -30,6 +31,81 @@
 // it.
 constexpr int FrameMs = 16;
 constexpr int MaxFrameMs = 100;
+
+// How a key moves the cursor end of the selection; None for a key that does not.
+enum class CursorMove { None, LineUp, LineDown, PageUp, PageDown, Start, End };
+
+CursorMove cursorMove(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::SelectPreviousLine))
+        return CursorMove::LineUp;
+    if (key->matches(QKeySequence::SelectNextLine))
+        return CursorMove::LineDown;
+    if (key->matches(QKeySequence::SelectPreviousPage))
+        return CursorMove::PageUp;
+    if (key->matches(QKeySequence::SelectNextPage))
+        return CursorMove::PageDown;
+    if (key->matches(QKeySequence::SelectStartOfDocument))
+        return CursorMove::Start;
+    if (key->matches(QKeySequence::SelectEndOfDocument))
+        return CursorMove::End;
+    return CursorMove::None;
+}
+
+bool goesUp(CursorMove step)
+{
+    return step == CursorMove::LineUp || step == CursorMove::PageUp || step == CursorMove::Start;
+}
+
+// Where a selection begins when a key starts one: at the first row on screen for a key that goes
+// down, at the last whole row on screen for one that goes up. There must be rows.
+qint64 startRow(CursorMove step, const QScrollBar *bar, qint64 rows)
+{
+    const qint64 first = bar->value();
+    if (!goesUp(step))
+        return first;
+    // A short text can end before the screen does.
+    return std::min<qint64>(first + bar->pageStep(), rows) - 1;
+}
+
+// The row the cursor comes to from the given one, held to the rows that exist. There must be rows.
+qint64 movedRow(CursorMove step, qint64 row, int page, qint64 rows)
+{
+    switch (step) {
+    case CursorMove::LineUp:
+        row -= 1;
+        break;
+    case CursorMove::LineDown:
+        row += 1;
+        break;
+    case CursorMove::PageUp:
+        row -= page;
+        break;
+    case CursorMove::PageDown:
+        row += page;
+        break;
+    case CursorMove::Start:
+        row = 0;
+        break;
+    case CursorMove::End:
+        row = rows - 1;
+        break;
+    case CursorMove::None:
+        break;
+    }
+    return std::clamp<qint64>(row, 0, rows - 1);
+}
+
+// Scrolls just far enough to have the whole row on screen; a row already there moves nothing.
+void showRow(QScrollBar *bar, qint64 row)
+{
+    const qint64 first = bar->value();
+    const qint64 page = bar->pageStep();
+    if (row < first)
+        bar->setValue(int(row));
+    else if (row >= first + page)
+        bar->setValue(int(std::min<qint64>(row - page + 1, bar->maximum())));
+}
 } // namespace
 
 PaneRowView::PaneRowView(TextPane *pane, const QString &name)
@@ -127,7 +203,9 @@
 }
 
 // The anchor stays where the selection began and the cursor is its moving end, so the anchor may
-// be the larger of the two; -1 for both means no selection.
+// be the larger of the two; -1 for both means no selection. This never scrolls: Select All and a
+// click leave the view where it is, and a caller that takes the cursor off the screen follows it
+// with showRow.
 void PaneRowView::setSelection(qint64 anchor, qint64 cursor)
 {
     mAnchor = anchor;
@@ -170,10 +248,13 @@
 
 qint64 PaneRowView::rowAt(int y) const
 {
-    // With the bar at 40 and rows 16 pixels high, y = 50 gives row 43. A drag can leave the
-    // viewport, hence the clamp to existing rows. With no rows the result is still 0, so callers
-    // must rule that case out first.
-    return std::clamp<qint64>(verticalScrollBar()->value() + y / rowHeight(), 0,
+    // With the bar at 40 and rows 16 pixels high, y = 50 gives row 43. Rounded down, not towards
+    // zero, so that y = -5 gives row 39: a drag reaches the row above as soon as it leaves the
+    // top edge.
+    const qint64 offset = qint64(std::floor(qreal(y) / rowHeight()));
+    // A drag can leave the viewport, hence the clamp to existing rows. With no rows the result is
+    // still 0, so callers must rule that case out first.
+    return std::clamp<qint64>(verticalScrollBar()->value() + offset, 0,
                               std::max<qint64>(mRows - 1, 0));
 }
 
@@ -182,9 +263,11 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         syncView();
-        // Copy and Select All are ours while we have focus; other shortcuts go on.
+        // Copy, Select All and the keys that extend the selection are ours while we have focus;
+        // other shortcuts go on.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            cursorMove(key) != CursorMove::None) {
             // Accepting the override makes Qt deliver the keys here as a key press instead of
             // firing a shortcut bound to them elsewhere.
             event->accept();
@@ -294,7 +377,17 @@
         v->setValue(0);
     else if (event->matches(QKeySequence::MoveToEndOfDocument))
         v->setValue(v->maximum());
-    else if (event->key() == Qt::Key_Up)
+    // Before the plain keys, which are told by key() alone and would take Shift+Up for Up.
+    else if (const CursorMove step = cursorMove(event); step != CursorMove::None && mRows > 0) {
+        const bool extend = hasSelection();
+        const qint64 anchor = extend ? mAnchor : startRow(step, v, mRows);
+        // A new selection counts from just outside its first row, so that a line key takes that
+        // row alone and a page key takes the whole rows on screen.
+        const qint64 outside = goesUp(step) ? anchor + 1 : anchor - 1;
+        const qint64 row = movedRow(step, extend ? mCursor : outside, v->pageStep(), mRows);
+        setSelection(anchor, row);
+        showRow(v, row);
+    } else if (event->key() == Qt::Key_Up)
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (event->key() == Qt::Key_Down)
         v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -325,7 +418,13 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || mAnchor < 0)
         return;
-    setSelection(mAnchor, rowAt(event->position().toPoint().y()));
+    const int y = event->position().toPoint().y();
+    const qint64 row = rowAt(y);
+    setSelection(mAnchor, row);
+    // Only past an edge: inside, the last row may be cut off, and scrolling to it would pull the
+    // rows away from under a pointer that is still on them.
+    if (y < 0 || y >= viewport()->height())
+        showRow(verticalScrollBar(), row);
 }
 
 void PaneRowView::contextMenuEvent(QContextMenuEvent *event)
